The words for the four border sides in a report template, "left", "top", "right" and "bottom", are spelled out twice: once where a border is written as text and once where that text is read. A change to one that misses the other would silently lose borders from saved templates. Each word should be stated once for both directions, with the template text and its reading unchanged.

`borderText()` has one `if` per side, each pairing a bit such as `BorderLeft` with a word such as `"left"`. The reading direction repeats the same four pairs as an `else if` chain with the bit and the word swapped. Nothing ties the two lists together. If one spelling drifts, the reading chain has no final `else`, so the unmatched word adds no bit and raises no complaint. The border would be missing after a save and a load, and nobody would be told why.

I put the four pairs into one constant array, `kBorderSides`, declared just above `borderText()`, and let both directions loop over it. A second helper for the reading side, in the manner of a name function with a `switch`, would still leave two lists to keep in step. The array holds `const char*` names wrapped in `QLatin1String` at the point of use, because the comparison already works on `QLatin1String` and the words are plain ASCII.

"all" stays outside the array. It is a shorthand for `BorderAll`, not a side, and the two directions treat it differently: writing uses it only when `b == BorderAll`, while reading ORs in the whole mask. As an entry tested with `b & side.bit`, it would match any single side, so a lone left border would gain the word "all". The reading loop is no longer in an `else` after the "all" test. That is harmless, because no side is named "all" and a word can equal at most one entry.

Order matters when writing. The array lists left, top, right, bottom, which is the order of the present `if` statements, so the joined text stays the same. A value of 9, which is `BorderLeft | BorderBottom`, gives "left,bottom" under the present lines and under the new ones. A value of 15 returns "all" before the loop is reached, and 0 gives an empty text in both versions. When reading, " Bottom" is trimmed and lowered to "bottom" and sets bit 8 as today, while "middle" matches no entry and leaves `b` as it was. The order has no effect there, since the bits are only ORed together.

No caller has to change, because the signature of `borderText()` and the results stay as they are. The program already has tests that compare a template's `serialize()` output with that of its re-read copy, and these guard the round trip. They have a blind spot that the shared array makes slightly wider: a misspelled entry would now be written and read consistently, so the round trip would pass while existing templates lost that side. A test should therefore pin the literal text, for instance that left plus bottom is written as "left,bottom" and that each of the four words, read from fixed XML, sets its own bit. The comment on the array states that the words are stored in template files, so that nobody treats them as free to rename.

@@ -78,6 +78,16 @@
     }
 }
 
+// The words for the single sides, shared by borderText() and parseBorders(). They are stored in
+// template files, and their order here is the order in which they are written. "all" is not a side
+// but a short form for the four together, so both functions treat it apart.
+struct BorderSide {
+    Border bit;
+    const char* name;
+};
+const BorderSide kBorderSides[] = {
+    {BorderLeft, "left"}, {BorderTop, "top"}, {BorderRight, "right"}, {BorderBottom, "bottom"}};
+
 // Left and bottom together give "left,bottom". No border gives an empty text, which writeObject()
 // leaves out.
 QString borderText(int b)
@@ -85,14 +95,9 @@
     if (b == BorderAll)
         return QStringLiteral("all");
     QStringList parts;
-    if (b & BorderLeft)
-        parts << QStringLiteral("left");
-    if (b & BorderTop)
-        parts << QStringLiteral("top");
-    if (b & BorderRight)
-        parts << QStringLiteral("right");
-    if (b & BorderBottom)
-        parts << QStringLiteral("bottom");
+    for (const BorderSide& side : kBorderSides)
+        if (b & side.bit)
+            parts << QLatin1String(side.name);
     return parts.join(QLatin1Char(','));
 }
 
@@ -105,14 +110,9 @@
         const QString t = p.trimmed().toLower();
         if (t == QLatin1String("all"))
             b |= BorderAll;
-        else if (t == QLatin1String("left"))
-            b |= BorderLeft;
-        else if (t == QLatin1String("top"))
-            b |= BorderTop;
-        else if (t == QLatin1String("right"))
-            b |= BorderRight;
-        else if (t == QLatin1String("bottom"))
-            b |= BorderBottom;
+        for (const BorderSide& side : kBorderSides)
+            if (t == QLatin1String(side.name))
+                b |= side.bit;
     }
     return b;
 }
